Check the rounding of very small quotients at build time. `productShiftedDown` and `divideToNearestEven` together decide the last digit of such a result. A single lost bit would turn a value just above a tie into the tie itself and give a neighbouring value, with nothing in the build to notice. The build should fail if the shifted product is wrong at the shifts where its handling changes, or if ties and their nearest neighbours round the wrong way. The checks must exercise the same calculation that `fromTinyQuotient` uses. Results and runtime cost should stay as they are.

`fromTinyQuotient` rounds numerator * timescale / (denominator * 2^shift) in two steps. `productShiftedDown` forms the product, shifts it down by `shift - 1`, doubles what is kept and sets the lowest bit if any bits were lost. `divideToNearestEven` then divides that by `denominator * 4`. The lowest bit is the sticky bit: it tells an exact tie from a value slightly above it. The arithmetic looks right to me, so this is not a bug fix. What is missing is any check that keeps it right.

A fault here would be hard to see. Take numerator 5 * 2^100, denominator 1, shift 102 and timescale 2. The exact value is 2.5, `halves` is 10, and 10 / 4 is a tie that goes to the even result 2. With the numerator one larger, the sticky bit makes `halves` 11, and the result is 3. If a later change dropped that bit, `halves` would be 10 again and the answer 2. The present lines would compile just the same, and the result would still look plausible.

Testing this from outside is awkward. `TempusRational.h` declares `fromQuotient`, `fromScaledQuotient`, `toDouble` and `toDyadic`, but neither of the two helpers. A test that goes through a division of times also cannot choose the timescale, because `roundAtLargestTimescale` passes it in. Hitting an exact tie that way takes contrived operands, and a failure would not say which step was wrong. Both helpers are pure integer arithmetic, so I can mark them `constexpr` and let the compiler evaluate them in `static_assert`. This costs nothing at run time and needs no change to the header.

For the product I want more than a few hand-computed constants, since those tend to miss exactly the shift at which the handling changes. There is a simple recurrence to compare with. At shift 1, the doubled result with its sticky bit is the product itself. For each further shift, the lowest kept bit merges into the sticky bit, so the next value is the current one divided by four, doubled, plus one if either of its two low bits was set. `matchesSingleShifts` walks this from shift 1 to 200, which passes the changes at 64 and 192. The model never splits the product into words, so it does not share the logic that it checks.

That model holds its starting value in 128 bits, so a * b must stay below 2^127. I therefore use 2^96 - 1 times the largest timescale, which stays under that bound and carries from the low word into the high one. A single bit at 2^95 shows that the sticky bit stays clear until something is really lost. The value 2^64 + 1 has its only low bit at the very bottom, so the sticky bit must appear at once. Numerators near the documented limit of 2^117 are not covered by the recurrence, and the comment states the narrower bound.

The second group of checks is about the combination. If I repeated the two calls inside the assertions, the copy could drift away from what `fromTinyQuotient` does. So I move them into a small `constexpr` function, `scaledTinyQuotient`, and have the lambda call it. The assertions then exercise the very expression that production code runs.

Four cases pin the direction of rounding, all with denominator 1, shift 102 and timescale 2. The numerator 5 * 2^100 gives 2, and one more gives 3. The numerator 7 * 2^100 is 3.5 and gives 4, because 3 is odd, while one less gives 3. Together they cover a tie with an even quotient, a tie with an odd one, and a value just to one side of each. Under the present lines these inputs give the same four numbers; the difference is that the build will insist on them.

Callers notice nothing. The lambda passes the same numerator, denominator, shift and timescale into the same two steps, so every `Tempus` that comes out is the same. `scaledTinyQuotient` needs a shift above 1, because `productShiftedDown` wants its own shift above 0. That requirement is already there in the present lambda, and I only write it down. No separate runtime test is needed for the new checks, since a violated one stops compilation at the assertion concerned.

@@ -76,7 +76,7 @@
 
 // Ties go to the even quotient: 7/2 gives 4, because 3 is odd, and 5/2 gives 2. The remainder is
 // doubled, so the denominator must stay below 2^127.
-UWide divideToNearestEven(UWide numerator, UWide denominator) noexcept {
+constexpr UWide divideToNearestEven(UWide numerator, UWide denominator) noexcept {
     UWide const quotient = numerator / denominator;
     UWide const twice = (numerator % denominator) * 2;
     return quotient +
@@ -157,7 +157,7 @@
 
 /// floor(a * b / 2^shift), doubled, with the lowest bit set if bits were lost: enough to round correctly later.
 /// For a below 2^117, b below 2^31, shift above 0 and a result below 2^127.
-UWide productShiftedDown(UWide a, uint32_t b, int shift) noexcept {
+constexpr UWide productShiftedDown(UWide a, uint32_t b, int shift) noexcept {
     UWide const low = static_cast<UWide>(static_cast<uint64_t>(a)) * b;
     UWide const high = (a >> 64) * b + (low >> 64);
     auto const lowWord = static_cast<uint64_t>(low);
@@ -177,15 +177,46 @@
     return kept * 2 + static_cast<UWide>((lowWord & ((uint64_t{1} << shift) - 1)) != 0);
 }
 
+/// numerator * timescale / (denominator * 2^shift), rounded once with ties to even, for a shift above 1.
+constexpr UWide scaledTinyQuotient(UWide numerator, UWide denominator, int shift,
+                                   uint32_t timescale) noexcept {
+    // Half units of the quotient's numerator, then one bit more that stands for all below: ties are seen.
+    UWide const halves = productShiftedDown(numerator, timescale, shift - 1);
+    return divideToNearestEven(halves, denominator * 4);
+}
+
+// Compares productShiftedDown with a model that shifts by one bit at a time, past the shifts of 64
+// and 192 where it changes route. For a * b below 2^127, which is also the result at shift 1.
+constexpr bool matchesSingleShifts(UWide a, uint32_t b) noexcept {
+    UWide expected = a * b;
+    for (int shift = 1; shift <= 200; ++shift) {
+        if (productShiftedDown(a, b, shift) != expected) {
+            return false;
+        }
+        // The lowest kept bit is lost next, so it joins the sticky bit.
+        expected = (expected >> 2) * 2 + static_cast<UWide>((expected & 3) != 0);
+    }
+    return true;
+}
+
+// A carry between the words, a single high bit, and a lowest bit that is lost at once.
+static_assert(matchesSingleShifts((UWide{1} << 96) - 1, kLargestTimescale));
+static_assert(matchesSingleShifts(UWide{1} << 95, 1));
+static_assert(matchesSingleShifts((UWide{1} << 64) + 1, 1));
+
+// 2.5 and 3.5 are ties and go to the even neighbour; the least step off a tie decides by itself.
+static_assert(scaledTinyQuotient(UWide{5} << 100, 1, 102, 2) == 2);
+static_assert(scaledTinyQuotient((UWide{5} << 100) + 1, 1, 102, 2) == 3);
+static_assert(scaledTinyQuotient((UWide{7} << 100) - 1, 1, 102, 2) == 3);
+static_assert(scaledTinyQuotient(UWide{7} << 100, 1, 102, 2) == 4);
+
 /// Rounds numerator / (denominator * 2^shift), a fraction in lowest terms with a denominator beyond 2^95.
 Tempus fromTinyQuotient(bool negative, UWide numerator, UWide denominator, int shift,
                         ResultTraits const& traits) noexcept {
     long double const estimate =
         std::ldexp(static_cast<long double>(numerator) / static_cast<long double>(denominator), -shift);
     return roundAtLargestTimescale(negative, estimate, traits, [=](int32_t timescale) {
-        // Half units of the quotient's numerator, then one bit more that stands for all below: ties are seen.
-        UWide const halves = productShiftedDown(numerator, static_cast<uint32_t>(timescale), shift - 1);
-        return divideToNearestEven(halves, denominator * 4);
+        return scaledTinyQuotient(numerator, denominator, shift, static_cast<uint32_t>(timescale));
     });
 }
 
